The Linux debugging console is hard to read while the program is logging. Every piece of output that arrives is appended at once and moves the insertion point to the end, so a selection or reading position is lost, and old text can be trimmed away during reading.

Give the console window an Output menu with a Pause command (Ctrl+P) that holds new output back until it is switched off, and a Clear command (Ctrl+L) that empties the console. While paused, a status line should show how many new lines have arrived. Memory use must stay bounded during a long pause.

The console window has one way of dealing with output today. `OnText` receives a `wxThreadEvent`, passes its string straight to `m_text->AppendText`, and then checks the length. When the last position is beyond `kMaxShownChars`, which is 1000000, it removes text from the front until half of that, 500000 characters, is left.

That suits a window that somebody only watches, but not one that somebody reads. `AppendText` leaves the insertion point at the end of the control, so a selection made to copy a line does not survive the next event, and the view tends to follow the insertion point. The trimming adds to the trouble, because `Remove(0, ...)` may take away the very lines being read. A debugging console is opened mostly when there is a lot to read, so this hits its main use.

I considered following the end only when the user is already there, by comparing scroll positions before each append. It sounds friendlier, but `AppendText` itself moves the insertion point, so I would have to save and restore both the selection and the scroll position around every call. The trimming would then shift all those positions as well. An explicit pause is easier to get right: while it is on, arriving text does not touch the control at all, so nothing in it can move.

I also do not want to pause at the source by leaving the data unread. Standard error is redirected into this window while the console is open, and a redirected stream that nobody drains would probably end up blocking the program in the middle of a log call. So the events keep arriving as they do now, and only the window decides what to do with them. The program being debugged should not notice the pause.

`OnText` therefore becomes a simple choice. With `m_paused` false it calls `ShowText`, which holds the present append and trimming unchanged. With `m_paused` true it calls `HoldText`, which adds the text to `m_held` and its newline count to `m_heldLines`. Take a console showing 200 characters when an event brings three short lines, `a`, `b` and `c`. The present code appends them immediately and the insertion point goes to the end. During a pause the control keeps its 200 characters, `m_held` contains the six new characters including the newlines, and the status line reads "Paused - new lines: 3".

The held text needs a limit of its own, or a pause left on overnight would grow without end. I reuse the rule of the window: beyond `kMaxShownChars` the oldest held text goes and half the limit stays. If `m_held` has 999990 characters and 20 more arrive, the length is 1000010, so the first 500010 characters are erased and 500000 remain. At exactly 1000000 nothing is erased, because the comparison is a strict greater-than, just like the one for the control.

Dropping held text creates a case that is easy to miss. Suppose the window shows 1000 characters when the pause starts and the held text is then cut to 500000. Appending on resume would give 501000 characters, which is under the limit, so nothing would be trimmed. The old 1000 characters would sit directly before text written much later, with no sign of the gap between them. In a log that is worse than losing the old part, because it suggests a sequence that never happened.

For that reason `m_heldCut` records that something was dropped, and `OnPause` clears the control before it shows the held text in that case. What remains is one contiguous tail of the output, which is also what trimming the control leaves. While the pause lasts the shown text stays untouched, and the status line adds that the oldest lines were dropped, so the user can still copy what is needed before resuming.

In the ordinary case, resuming appends the whole of `m_held` through `ShowText`, so the window's own limit applies to the sum. With 200000 characters shown and 900000 held, the total of 1100000 goes over the limit and is trimmed to the last 500000. If nothing arrived during the pause, `ShowText` is not called, so a selection survives switching the pause on and off again.

Clear belongs with this because a common way to use such a window is to empty it, trigger something and read just the result. It empties the control and also forgets what is held; otherwise resuming would bring back output that was already waiting when the user asked for an empty console. It does not end a pause: `m_paused` stays as it is and the count goes back to 0. Events still in the queue at that moment are handled afterwards like any new output.

I put the two commands in a menu bar rather than in a row of buttons, because the text control then keeps its place as the only item in the sizer and the menu provides the shortcuts. The status bar is the natural spot for the count. Frames normally also use that bar for menu help, which could overwrite the pause message, so I switch this off with `SetStatusBarPane(-1)`. `SetStatusText` still writes to the first field by default. The text area becomes slightly smaller within the same 900 by 420 window, which I accept.

The rest of the interface stays as it is. The application opens the console with a callback and closes it through `CloseDebugConsole`, and neither call gains a parameter or a precondition. A new window starts unpaused, so a caller that opens the console and expects output to appear gets it as before. Closing during a pause needs no special step: the held text is a member of the frame and goes with it, just as the shown text does.

All the new state is read and written in event handlers of the frame. `OnText` already runs as the handler of a queued event, and the menu handlers run on the same GUI thread, so `m_held` and its companions need no lock. This is another reason to hold the text in the window and not nearer to wherever it is read.

A test should find the open window by its title, send the Pause command as a checked menu event, write a few lines to standard error and let the events run. The control must be unchanged and the status line must show the right count; after an unchecked event the lines must be there in order. A second case should clear during a pause and check that resuming brings nothing back. The third should write more than 1000000 characters while paused, and then check that the resumed text no longer starts with the old content and ends with the last line written.

@@ -12,6 +12,7 @@
 
 #include <wx/font.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -19,10 +20,12 @@
 
 namespace
 {
-constexpr size_t kMaxShownChars = 1000000;  // older text is dropped beyond this
+// Older text is dropped beyond this, in the window and, separately, in what is held back during a pause.
+constexpr size_t kMaxShownChars = 1000000;
 constexpr size_t kMaxPartialLine = 4096;    // a line longer than this is shown in pieces
 
 // The console window. It never keeps the program alive on its own: when the main window goes, it goes too.
+// Its menu can pause the output, so that the text stands still for reading and copying, and clear it.
 class CConsoleFrame : public wxFrame
 {
 public:
@@ -31,9 +34,20 @@
 
 private:
     void OnText(wxThreadEvent& event);
+    void OnPause(wxCommandEvent& event);
+    void OnClear(wxCommandEvent& event);
     void OnClose(wxCloseEvent& event);
 
+    void ShowText(const wxString& text);
+    void HoldText(const wxString& text);
+    void ForgetHeldText();
+    void UpdateStatus();
+
     wxTextCtrl* m_text;
+    bool m_paused = false;
+    wxString m_held;         // arrived during the pause and not shown yet
+    size_t m_heldLines = 0;  // lines that arrived during the pause, dropped ones included
+    bool m_heldCut = false;  // the oldest held text was dropped
 };
 
 // Standard error redirected into a pipe while the console is open, and the thread that reads the pipe. The
@@ -193,16 +207,90 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 1, wxEXPAND);
     SetSizer(sizer);
+
+    wxMenu* menu = new wxMenu;
+    wxMenuItem* pause = menu->AppendCheckItem(wxID_ANY, "&Pause\tCtrl+P");
+    wxMenuItem* clear = menu->Append(wxID_ANY, "&Clear\tCtrl+L");
+    wxMenuBar* menuBar = new wxMenuBar;
+    menuBar->Append(menu, "&Output");
+    SetMenuBar(menuBar);
+    CreateStatusBar();
+    SetStatusBarPane(-1);  // no menu help in the status bar: it would overwrite the state of the pause
+
+    Bind(wxEVT_MENU, &CConsoleFrame::OnPause, this, pause->GetId());
+    Bind(wxEVT_MENU, &CConsoleFrame::OnClear, this, clear->GetId());
     Bind(wxEVT_THREAD, &CConsoleFrame::OnText, this);
     Bind(wxEVT_CLOSE_WINDOW, &CConsoleFrame::OnClose, this);
 }
 
 void CConsoleFrame::OnText(wxThreadEvent& event)
 {
-    m_text->AppendText(event.GetString());
+    if (m_paused)
+        HoldText(event.GetString());
+    else
+        ShowText(event.GetString());
+}
+
+void CConsoleFrame::ShowText(const wxString& text)
+{
+    m_text->AppendText(text);
     const wxTextPos length = m_text->GetLastPosition();
     if (length > static_cast<wxTextPos>(kMaxShownChars))
         m_text->Remove(0, length - static_cast<wxTextPos>(kMaxShownChars / 2));
+}
+
+// Keeps text that arrives during a pause. Beyond the limit the oldest of it goes, as it does in the window.
+void CConsoleFrame::HoldText(const wxString& text)
+{
+    m_held += text;
+    m_heldLines += text.Freq('\n');
+    if (m_held.length() > kMaxShownChars)
+    {
+        m_held.erase(0, m_held.length() - kMaxShownChars / 2);
+        m_heldCut = true;
+    }
+    UpdateStatus();
+}
+
+void CConsoleFrame::ForgetHeldText()
+{
+    m_held.clear();
+    m_heldLines = 0;
+    m_heldCut = false;
+}
+
+void CConsoleFrame::UpdateStatus()
+{
+    wxString status;
+    if (m_paused)
+        status = wxString::Format("Paused - new lines: %zu", m_heldLines);
+    if (m_heldCut)
+        status += " (the oldest were dropped)";
+    SetStatusText(status);
+}
+
+void CConsoleFrame::OnPause(wxCommandEvent& event)
+{
+    m_paused = event.IsChecked();
+    if (!m_paused)
+    {
+        // With held text dropped, the shown text no longer joins up with the rest: it is older still, so it
+        // goes too instead of hiding the gap.
+        if (m_heldCut)
+            m_text->Clear();
+        if (!m_held.empty())
+            ShowText(m_held);
+        ForgetHeldText();
+    }
+    UpdateStatus();
+}
+
+// Empties the window and forgets what is held back; a pause goes on.
+void CConsoleFrame::OnClear(wxCommandEvent&)
+{
+    m_text->Clear();
+    ForgetHeldText();
+    UpdateStatus();
 }
 
 // Closed by the user, or by the toolkit when the program's last window goes: the console is taken down now and
